The tests that run veldari-detect through the shell cannot use a path with a space or an apostrophe in it. The model file, the data folder, the image folder, the tool's own path and the output files all go into the command line unprotected, so such a path is split or breaks the command. People do have folders with names like these, and install-model is not tested on them. Let the helper pass every argument and environment value through whole, and cover installing, finding and refusing a model under such names. The existing checks must stay as they are.

The helper `run_tool` builds one string and hands it to `std::system`, which means a shell reads that string and splits it into words. The environment, the path of the tool, the arguments and the two redirection targets are all joined in raw. The comment above the command admits the result: the arguments reach the shell unquoted, and a path with a space would be split. That limits which cases these tests can express, and the missing cases are ordinary ones.

The environment shows the problem clearly. Suppose a test wants the data folder `/tmp/t/my data`. The present lines produce `env -i XDG_DATA_HOME=/tmp/t/my data` followed by the tool's path. The shell passes `XDG_DATA_HOME=/tmp/t/my` as one word and `data` as the next. `env` then takes `data` as the program to run, so the tool never starts. A test written that way would fail for a reason that has nothing to do with install-model.

The arguments have the same weakness in a quieter form. With the source `/tmp/t/my model.onnx`, the text `install-model /tmp/t/my model.onnx` arrives as three words: the command, `/tmp/t/my` and `model.onnx`. The tool does run, but on a file the test did not mean. An apostrophe is worse, because it opens a quoted string that nothing closes, and the shell rejects the whole command before any program starts.

What I want is that one entry given by a test is exactly one word in the tool's `argv`. So `run_tool` takes `env` and `args` as `std::vector<std::string>`, one variable or one argument an entry, and quotes each entry itself. The boundary between words is then stated by the caller in C++ and no longer has to be guessed from blanks. Only `prefix` stays raw shell text, since the setpriv call consists of several words on purpose and is written in the test itself.

The quoting goes into a small function, `shell_word`. It wraps the text in single quotes, inside which a POSIX shell treats nothing as special except the closing quote. An apostrophe in the text therefore has to leave the quotes, appear escaped, and enter them again, which is the usual `'\''` sequence. For `my model.onnx` the function gives `'my model.onnx'`, and for `ranger's data` it gives `'ranger'\''s data'`. The shell turns both back into the original text.

I considered double quotes, either written by hand or through `std::quoted`. They would solve the space and the apostrophe, but a dollar sign or a backtick keeps its meaning inside them, so the helper would still change some names. Single quotes need one rule for one character, and nothing else has to be thought about.

Another choice is to leave `run_tool` alone and let a test that needs it quote its own paths. That touches fewer lines, but it keeps the trap in place: the next test that forgets the quoting fails in a confusing way, or passes for the wrong reason. Replacing `std::system` with a fork and exec would avoid the shell altogether. It would also need its own redirection, waiting and handling of the setpriv prefix, which is a lot of machinery for a test helper whose only fault is missing quotes.

Two further paths belong in the same treatment. The redirections go to `io / "out"` and `io / "err"`, and a space in `io` would send the output to the wrong file and add a stray argument. The path in `VELDARI_DETECT_EXE` comes from the build, so a build folder with a space in its name breaks the command today as well. Both go through `shell_word`, and the macro is already a string literal, so it converts without trouble.

Quoting an assignment does no harm. `env` receives its operands as plain arguments, so `'XDG_DATA_HOME=/tmp/t/my data'` reaches it as a single operand with an equals sign in it, and that is all `env` looks for. An empty list of variables leaves just `env -i` before the tool, which is what the `--version` trial run needs. The emptied environment keeps its purpose: a `HOME` or `VELDARI_MODEL` of the person running the tests still cannot change the lookup.

Every existing call has to follow the new parameter types, because a string that holds both the command and the file would now be passed as one long argument. `"install-model " + fixture("grid.onnx").string()` becomes the two entries `"install-model"` and the path, and `"--help"` or `images.string()` becomes a list of one. Those calls give the tool the same `argv` as before whenever the paths are free of special characters, so their expectations stay untouched. The old signature cannot be called by mistake, since a `std::string` does not convert implicitly to a vector of strings.

The new case should go through the whole life of the model with awkward names. It copies `grid.onnx` to `ranger's model copy.onnx`, points `XDG_DATA_HOME` at `ranger's data`, and writes the tool's output below `io files`. The install must end with `EXIT_OK`, print `Installed the model as ` with the full target path, and leave a file there with the same bytes as the source. Comparing the whole output line matters, because a path cut at its first space would otherwise go unnoticed.

Next the test runs the tool on an empty folder named `ranger's images`, without naming a model. `TheCommandLine` already relies on an empty folder ending in `EXIT_OK` once a model is found, while a run that finds no model ends in `EXIT_FAILED`. So the status shows that the lookup reads the same data folder the install wrote to, and that the image folder arrived in one piece.

Last comes a refusal: `grid_640.onnx`, copied to `ranger's small model.onnx`, must end in `EXIT_FAILED` with that full path in the message, and the installed copy must keep its bytes. The in-process test already requires the path in each refusal, so the tool's error output probably carries it unchanged, but a name with blanks has not been tried from the command line. I leave out a source file that does not exist, because whether the command line itself rejects it with another status still has to be checked.

The test uses only spaces and apostrophes as special characters in its paths, and that is enough to pin down the quoting, since these two characters exercise both branches of `shell_word`. A separate unit test of the helper would add little: if it quoted wrongly, the install from `ranger's model copy.onnx` could not succeed. The comment in `run_tool` that warns about split paths is no longer true afterwards, so it has to say instead that each entry stays one word and that only the prefix is read as shell text.

@@ -92,15 +92,33 @@
   std::string out, err;
 };
 
-// The tool as `user` (a shell prefix such as a setpriv call) with the environment `env`.
-ToolRun run_tool(const std::string& prefix, const std::string& env, const std::string& args,
-                 const fs::path& io) {
+// `text` as one word of a shell command. Inside single quotes only the closing quote is special
+// to the shell, so a quote in the text is written outside them, as '\'' in the middle of the word.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The tool behind `prefix` (shell text such as a setpriv call, or empty) with the environment
+// `env`, one NAME=value per entry, and the arguments `args`, one argument per entry.
+ToolRun run_tool(const std::string& prefix, const std::vector<std::string>& env,
+                 const std::vector<std::string>& args, const fs::path& io) {
   // env -i empties the environment, so a HOME, XDG_DATA_HOME or VELDARI_MODEL of the person
   // running the tests cannot change the lookup. The prefix stands before env and so still runs
-  // with the caller's own environment. The arguments reach the shell unquoted: one string can hold
-  // several words, but a path with a space would be split.
-  const std::string command = prefix + " env -i " + env + " " VELDARI_DETECT_EXE " " + args + " >" +
-                              (io / "out").string() + " 2>" + (io / "err").string();
+  // with the caller's own environment. Only the prefix is read as shell text; everything else is
+  // quoted, so that an entry stays one word whatever characters its path holds.
+  std::string command = prefix + " env -i";
+  for (const auto& variable : env) command += " " + shell_word(variable);
+  command += " " + shell_word(VELDARI_DETECT_EXE);
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  command += " >" + shell_word((io / "out").string()) + " 2>" + shell_word((io / "err").string());
   // std::system gives a wait status, not the exit code: on Linux a tool that exits with 3 comes
   // back as 768, and WEXITSTATUS turns that into 3 again. It is only meaningful after a normal
   // exit, hence the -1 otherwise.
@@ -132,12 +150,12 @@
   // A trial run that needs no model and no data folder. If it fails, setpriv or access to the
   // build folder is the likely cause, and the permission checks below would say nothing about
   // install-model.
-  if (run_tool(user, "", "--version", io).status != 0) {
+  if (run_tool(user, {}, {"--version"}, io).status != 0) {
     GTEST_SKIP() << "the tool cannot be run as an unprivileged user from this build folder";
   }
 
-  const ToolRun run = run_tool(user, "XDG_DATA_HOME=" + data.string(),
-                               "install-model " + fixture("grid.onnx").string(), io);
+  const ToolRun run = run_tool(user, {"XDG_DATA_HOME=" + data.string()},
+                               {"install-model", fixture("grid.onnx").string()}, io);
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_EQ(run.out, "");
   // The whole text is compared, so the message must name the folder that could not be made, not
@@ -148,8 +166,8 @@
 
   // The folder exists but takes no new file.
   fs::create_directory(data / "veldari-detector");
-  const ToolRun second = run_tool(user, "XDG_DATA_HOME=" + data.string(),
-                                  "install-model " + fixture("grid.onnx").string(), io);
+  const ToolRun second = run_tool(user, {"XDG_DATA_HOME=" + data.string()},
+                                  {"install-model", fixture("grid.onnx").string()}, io);
   EXPECT_EQ(second.status, EXIT_FAILED);
   // Now the folder is there and the file is what fails, so the message has to name the file.
   EXPECT_NE(second.err.find((data / "veldari-detector" / main::MODEL_FILE_NAME).string()),
@@ -165,9 +183,9 @@
   fs::create_directory(io);
   // The data folder is not created beforehand, so the install has to make both it and
   // veldari-detector inside it.
-  const std::string env = "XDG_DATA_HOME=" + (root / "data").string();
-
-  const ToolRun ok = run_tool("", env, "install-model " + fixture("grid.onnx").string(), io);
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "data").string()};
+
+  const ToolRun ok = run_tool("", env, {"install-model", fixture("grid.onnx").string()}, io);
   EXPECT_EQ(ok.status, EXIT_OK) << ok.err;
   EXPECT_EQ(ok.out, "Installed the model as " +
                         (root / "data/veldari-detector" / main::MODEL_FILE_NAME).string() + "\n");
@@ -176,11 +194,11 @@
   // Left empty on purpose: the run has no image to process and ends with EXIT_OK, which is enough
   // to show that the model was found.
   fs::create_directory(images);
-  const ToolRun found = run_tool("", env, images.string(), io);
+  const ToolRun found = run_tool("", env, {images.string()}, io);
   EXPECT_EQ(found.status, EXIT_OK) << found.err;
 
   // The whole tool's help names the command and the lookup order, with the other commands.
-  const ToolRun help = run_tool("", env, "--help", io);
+  const ToolRun help = run_tool("", env, {"--help"}, io);
   EXPECT_EQ(help.status, EXIT_OK);
   for (const char* part :
        {"install-model FILE", "Model lookup, the first found wins:", "$VELDARI_MODEL",
@@ -191,23 +209,55 @@
 
   // A missing FILE is a mistake in the command line and gives EXIT_USAGE. The refused model below
   // is a well-formed command that could not be carried out, so it gives EXIT_FAILED.
-  const ToolRun usage = run_tool("", env, "install-model", io);
+  const ToolRun usage = run_tool("", env, {"install-model"}, io);
   EXPECT_EQ(usage.status, EXIT_USAGE);
   EXPECT_NE(usage.err.find("FILE is required"), std::string::npos) << usage.err;
 
   const ToolRun refused =
-      run_tool("", env, "install-model " + fixture("grid_640.onnx").string(), io);
+      run_tool("", env, {"install-model", fixture("grid_640.onnx").string()}, io);
   EXPECT_EQ(refused.status, EXIT_FAILED);
   EXPECT_NE(refused.err.find("takes an input of 1x3x640x640"), std::string::npos) << refused.err;
 }
 
+TEST(InstallModel, PathsWithSpacesAndQuotesStayWhole) {
+  test::TempDir root("veldari-install");
+  const fs::path io = root / "io files";
+  fs::create_directory(io);
+  const fs::path source = root / "ranger's model copy.onnx";
+  fs::copy_file(fixture("grid.onnx"), source);
+  const fs::path data = root / "ranger's data";
+  const fs::path target = data / "veldari-detector" / main::MODEL_FILE_NAME;
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string()};
+
+  const ToolRun ok = run_tool("", env, {"install-model", source.string()}, io);
+  EXPECT_EQ(ok.status, EXIT_OK) << ok.err;
+  // The whole line is compared: a path cut at its first space would show here.
+  EXPECT_EQ(ok.out, "Installed the model as " + target.string() + "\n");
+  const std::string model = test::read_file(source);
+  EXPECT_EQ(test::read_file(target), model);
+
+  // A run on an empty folder ends with EXIT_OK only when it has found the model.
+  const fs::path images = root / "ranger's images";
+  fs::create_directory(images);
+  const ToolRun found = run_tool("", env, {images.string()}, io);
+  EXPECT_EQ(found.status, EXIT_OK) << found.err;
+
+  // A refusal names the file in full and leaves the installed copy as it was.
+  const fs::path small = root / "ranger's small model.onnx";
+  fs::copy_file(fixture("grid_640.onnx"), small);
+  const ToolRun refused = run_tool("", env, {"install-model", small.string()}, io);
+  EXPECT_EQ(refused.status, EXIT_FAILED);
+  EXPECT_NE(refused.err.find(small.string()), std::string::npos) << refused.err;
+  EXPECT_EQ(test::read_file(target), model);
+}
+
 TEST(InstallModel, WithoutAModelTheRunSaysHowToInstallIt) {
   test::TempDir root("veldari-install");
   const fs::path io = root / "io";
   fs::create_directory(io);
   // Only HOME is set, so the data folder falls back to .local/share below it, and the advice in
   // the message must show that full path.
-  const ToolRun run = run_tool("", "HOME=" + (root / "home").string(), root.str(), io);
+  const ToolRun run = run_tool("", {"HOME=" + (root / "home").string()}, {root.str()}, io);
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_EQ(run.err,
             "veldari-detect: No model file found. Install it once with `veldari-detect "
